When building a SceneDriver fails partway, for example because the app's setup function throws, its temporary data folder stays on disk, and the process keeps the driver's log file and manual clock although no driver exists. A failure while the services and the app are being set up should release these just as destroying a driver does, and the original exception should still reach the caller. An unknown advert mode should be refused before a folder is made or a service changed. A data folder that cannot be used should raise a std::runtime_error naming the folder and the reason.

The cleanup of a driver lives entirely in `~SceneDriver`: it resets the app, drops the clock source, closes the log file and deletes the folder if `ownsDir_` is set. C++ runs that destructor only for an object whose constructor has finished. If the `Options` constructor throws, the members are destroyed but the destructor body is skipped. The default constructor delegates to that same constructor, so it behaves no differently.

Members alone do not undo the process-wide part. `app_` is a `unique_ptr` and frees itself, but `dataDir_` is only a string, so the folder it names stays on disk. `Log::SetFile` and `clock_.Install()` change static state that outlives the object. After a failure the log still points into the abandoned folder, and the clock source probably still refers to the `clock_` of a driver that is gone, because the destructor clears it for exactly that reason.

Several calls in the constructor can throw. `ads::ParseMode` is declared to throw `std::invalid_argument` for a name it does not know. Building `HeadlessApp` may fail, and `g_setup` is a function supplied from outside: `app/main.cpp` passes its own `RegisterAll`, and tests may pass theirs. The last two run after the clock has been installed, so they leave the most behind.

As a first example, take a setup function that throws `std::runtime_error("boom")` with default options. Today the caller catches "boom", a folder matching `orvalis-driver-XXXXXX` remains in the temporary directory, and the manual clock stays installed. With the new lines the caller catches the same "boom", but by then the app has been reset, the clock source cleared, the log file closed and the folder removed.

I want one teardown sequence rather than two copies, because its order matters: the app must go while the clock, log and folder still exist. So the destructor body becomes a file-local function, `ReleaseServices`, and a small `SetupGuard` in the constructor calls the same function unless it has been told that setup is complete. Both live in the anonymous namespace, since a new private member would mean changing the class declaration, and nothing outside needs them.

A constructor function-try-block looks like the shorter route, but its handler runs after the members have been destroyed, so it may not read `dataDir_` or reset `app_`. An ordinary `try` around the body would work, at the price of indenting the whole setup one level deeper and rethrowing by hand. A local guard is destroyed during unwinding while the members are still alive, which is the moment the teardown needs, and the exception passes through untouched.

The guard is created after the folder has been chosen and just before `Files::ResetForTests()`. If `mkdtemp` itself fails, there is no folder to delete and neither the clock nor the log file has been touched, so running the teardown there would only disturb services that the driver does not own. At the point where the guard is built, `ownsDir_` already has its final value, so the guard can hold it as a plain `bool`. It refers to `app_` by reference, because the app is created later.

The advert mode deserves separate treatment. The guard can release things, but it cannot bring back the data folder, language or seed that were in force before. The mode is a plain option that can be checked with no side effects, so I parse it first and keep the result for `SetMode`. With `ads = "instnt"`, the present lines create the folder, point the log into it, reseed the generator and only then throw `std::invalid_argument`. The new lines throw the same exception before even `Log::SetQuiet` runs.

`Files::SetDataDir` has a quieter failure. It returns false and can fill in a reason when it cannot create the folder, yet the constructor ignores the result. With `dataDir = "/proc/nowhere"`, the call would return false and setup would carry on to `Files::DataPath("orvalis.log")`. Since the services have just been reset, that probably ends in the `std::logic_error` for a folder that was never set, which blames the program instead of the path. The new check throws a `std::runtime_error` that starts with "Cannot use the data folder /proc/nowhere: " and ends with the reason. That is a different exception type for this case, but it matches what the constructor already throws when it cannot create a temporary folder.

A few edge cases follow from the guard. A folder given by the caller is never deleted, on failure or otherwise, because `ownsDir_` stays false for it. If `HeadlessApp` throws, `app_` is still null and resetting it does nothing. `remove_all` keeps its `error_code` form, which now matters more: the teardown can run while another exception is already unwinding, and a second one escaping from a destructor would end the process. On success, `Done()` is the last statement of the constructor, so a finished driver is left for its own destructor to clean up.

After a failed setup, the data folder setting still names the removed folder, and the seed and language keep the failed driver's values. The same is true after a normal destruction, and the next driver sets them all again, so I leave that alone. The comment at the top of the file describes the constructor's effect on the services, so it should also say what happens when the constructor throws.

A test should install a setup function that records `Files::DataDir()` and then throws, and check that the exception arrives, that the folder no longer exists and that `Clock::NowTicks()` follows the system clock again. It must put the previous setup function back afterwards. A second case should pass an unknown advert mode and check that `Files::DataDir()` is unchanged, and a third should give a data folder below a regular file and expect a `std::runtime_error` containing that path. A variant of the first case with a caller's own folder should find the folder still there.

@@ -4,7 +4,9 @@
  * pass time through Frames, which moves the manual clock and the engine by the same sixtieth of a
  * second. The constructor puts process-wide services (files, log, preferences, random numbers,
  * adverts, clock) into a known state, so drivers alive at the same time would share and overwrite
- * it. Queries take a path, look the object up through Require and throw when it is missing.
+ * it. When setting up the services or the app throws, the constructor first releases what the
+ * destructor would have released. Queries take a path, look the object up through Require and
+ * throw when it is missing.
  */
 #include "platform/automation/SceneDriver.h"
 
@@ -40,6 +42,42 @@
 void (*g_setup)() = nullptr;
 ObjectScreenPointFn g_objectPoint = &ScreenPointOfObject;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Ends a driver's hold on the process, for the destructor and for a setup that fails halfway.
+void ReleaseServices(std::unique_ptr<HeadlessApp>& app, const std::string& dataDir, bool ownsDir) {
+    // The app goes first, while the clock, the log and the data folder it may use are still there.
+    // The clock source is dropped next, because the driver's clock dies with the driver.
+    app.reset();
+    Clock::SetSource(nullptr);
+    Log::SetFile("");
+    if (ownsDir) {
+        // The error_code form of remove_all reports a failure through ec, which is ignored, rather
+        // than throwing out of a destructor.
+        std::error_code ec;
+        fs::remove_all(dataDir, ec);
+    }
+}
+
+// Stands in for ~SceneDriver while the constructor runs: a constructor that throws never gets its
+// destructor called. The members it refers to are still alive when it goes out of scope.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<HeadlessApp>& app, const std::string& dataDir, bool ownsDir)
+        : app_(app), dataDir_(dataDir), ownsDir_(ownsDir) {}
+    ~SetupGuard() {
+        if (!done_) ReleaseServices(app_, dataDir_, ownsDir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    // The driver is complete; from here on its destructor does the releasing.
+    void Done() { done_ = true; }
+
+private:
+    std::unique_ptr<HeadlessApp>& app_;
+    const std::string& dataDir_;
+    bool ownsDir_;
+    bool done_ = false;
+};
 }  // namespace
 
 void SceneDriver::SetAppSetup(void (*setup)()) { g_setup = setup; }
@@ -48,6 +86,9 @@
 SceneDriver::SceneDriver() : SceneDriver(Options{}) {}
 
 SceneDriver::SceneDriver(const Options& o) : opts_(o) {
+    // Parsed before anything is touched: an unknown mode throws with no folder made and every
+    // service as it was.
+    const ads::Mode adsMode = ads::ParseMode(o.ads);
     Log::SetQuiet(o.quiet);
     if (o.dataDir.empty()) {
         // mkdtemp: a fresh private folder, never one somebody else prepared in the shared /tmp.
@@ -61,10 +102,14 @@
     } else {
         dataDir_ = o.dataDir;
     }
+    // From here on process-wide state changes, so whatever throws below has to be cleaned up after.
+    SetupGuard guard(app_, dataDir_, ownsDir_);
     Files::ResetForTests();
     // The folder is set before the log path is built from it and before the preferences are
     // reloaded.
-    Files::SetDataDir(dataDir_);
+    std::string why;
+    if (!Files::SetDataDir(dataDir_, &why))
+        throw std::runtime_error("Cannot use the data folder " + dataDir_ + ": " + why);
     // An asset folder that is already set wins; the build-time one only fills the gap.
     if (Files::AssetDir().empty()) Files::SetAssetDir(ORVALIS_ASSET_DIR_BUILD);
     Log::SetFile(Files::DataPath("orvalis.log"));
@@ -73,25 +118,17 @@
     Os::SetLanguageOverride(o.lang);
     Random::Seed(o.seed);
     ads::MobileAds::ResetForTests();
-    ads::MobileAds::SetMode(ads::ParseMode(o.ads));
+    ads::MobileAds::SetMode(adsMode);
     // Installed before the app is built, so engine and scene setup already read the manual clock.
     clock_.Install();
     app_ = std::make_unique<HeadlessApp>(o.width, o.height);
     if (g_setup) g_setup();
+    // Last, so that a failing app setup is still covered.
+    guard.Done();
 }
 
 SceneDriver::~SceneDriver() {
-    // The app goes first, while the clock, the log and the data folder it may use are still there.
-    // The clock source is dropped next, because clock_ dies with this object.
-    app_.reset();
-    Clock::SetSource(nullptr);
-    Log::SetFile("");
-    if (ownsDir_) {
-        // The error_code form of remove_all reports a failure through ec, which is ignored, rather
-        // than throwing out of a destructor.
-        std::error_code ec;
-        fs::remove_all(dataDir_, ec);
-    }
+    ReleaseServices(app_, dataDir_, ownsDir_);
 }
 
 void SceneDriver::LoadScene(const std::string& name) {
